The editor writes texts into its fields and later reads them back through the field checks, but the tests barely tie the two together. Formatted numbers are compared as text or read back with the standard library, and are not given to the checks. Time steps are not followed back to the text a user sees, and date-times are followed back at just one time of day. Please cover that what the editor shows, including right-aligned numbers and the extreme int and float values, passes the matching check and keeps its value. Otherwise a field could refuse its own content.

The page code of the editor takes the text of a control, calls one of the field checks and shows a box when a message comes back. It does not know whether the user typed that text or the program put it there. A text that the editor writes itself therefore has to pass the same check as a typed one. If it does not, a user who only passes through a field gets an error about a value that they never touched.

The present assertions look at the two directions separately. In `SharedRules`, the loop over grid coordinates formats a float with `FloatFieldText`, reads the text with `std::strtod` and compares the result with the original value. That shows that the digits are sufficient, but `strtod` is more liberal than a field, because it also takes hexadecimal and trailing characters. `FloatMessage` is the judge that matters when the text is read from the control, and that loop does not call it.

The values in that loop are also moderate: coordinates in metres, 0.1 and one negative number. The interesting texts are those where `%g` switches to an exponent or needs more digits. I add zero, one third, 16777216, 1e-30 and the largest float with both signs. Each must read back to the same float and be accepted by `FloatMessage`, and those that are not negative must also be accepted by `FloatNonNegativeMessage`.

The largest float is the best worked example. With six digits it is written as 3.40282e+38, and with seven as 3.402823e+38, and both read back to a smaller float. Eight digits give 3.4028235e+38, which reads back exactly. The present loop does not contain this value, so nothing there would notice a formatter that rounds up past the range. With the new lines the text is pinned as "3.4028235e+38", and the check must return an empty message for it.

Integers have the same gap on a smaller scale. The present line pins `IntFieldText(-999)` as "-999" and goes no further. I keep that line and add a loop over the smallest int, -999, 0, 7 and the largest int. Each text is read back with `std::strtoll`, which is wide enough on every platform to show a wrapped value, and is then given to `IntegerMessage`. I take the two ends from `std::numeric_limits`, which is the reason for the new include.

A loop that only formats and accepts cannot show that the limits are exact, because a check that accepts everything would pass it too. That is why the number table also gets rows with literal texts. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must give the message that the input is not a valid integer number. The header states that a number must lie within the range of its type, so these expectations follow from the contract. The negative largest float goes in beside them, since a sign could be mishandled separately.

For date-times, the calendar days probably have enough coverage already, so I leave the date fixed and vary the clock. The new test uses 29 February 2004, with hours from 0 to 24, minutes from 0 to 60 and the seconds 0, 1, 9, 10, 59 and 60. The values 24 and 60 lie one step past the ends. The seconds 9 and 10 stand on either side of the change from a padded to an unpadded field. Sixty-one seconds for every minute would multiply the work without reaching a new kind of text, and the chosen set still gives 9150 texts.

Each accepted time goes through `DmyToDateTime` and back through `DateTimeToDmy`, and the result must be the very text that was typed. It then goes to `DateTimeFieldMessage`, which must stay silent. For example, "29 02 2004 00 09 00" has to come back with all the zeros in front of its fields, because a text that loses its padding is shorter than the fixed layout and would be refused. For "29 02 2004 24 00 00" the test expects the whole rejection message with the typed text inside it.

I use `ASSERT_EQ` in that test and `EXPECT_EQ` in the small loops. One wrong bound in the clock would otherwise print hundreds of failures that all say the same thing. In the small loops every entry is different, so it is more useful to see all of them. The conversion functions return static buffers, so I copy each result into a `std::string` before the next call, which keeps the comparison independent of how the buffers are reused.

The time-step test currently ends with two messages, one for the zero step and one for an accepted step of ten minutes. Neither of them shows what the user sees after the step has been stored. I add five steps: one second, ten minutes, 23:59:59, one day, and ten days with twelve and a half hours. Each is stored with `DmyToDuration`, shown with `DurationToDmy`, compared with the typed text and checked again. The header describes the two functions as opposite conversions between the edit form and the stored form, so equality is the right expectation.

Those five steps stay within ordinary hours, minutes and seconds. A duration with 99 minutes could reasonably be shown in another but equal way, and I do not want this test to decide that question. For a normal step there is only one sensible text, and a change in it would be a visible fault.

Right alignment is the last way in which the editor alters a text before it is read again. `PadTextToWidth` prepends blanks, and the present lines assert the exact padded strings for "ab" and "abcdefg" but do not give any of them to a check. The new table pads six numbers to 60 pixels with the same five-pixel measure. It requires the result to begin with a blank, so that a case without any padding cannot pass unnoticed, and then runs the matching check.

In that table "7" takes 5 of the 60 pixels, so blanks fill most of the rest, and `IntegerPositiveMessage` must still return an empty message. The text "1.5" given to the same check must name 1.5 without the blanks. The cases "0" and "-1" cover two of the messages that speak of a value rather than of an input. I do not repeat the exact number of blanks here, since the lines just above already pin that rule.

I considered one large round-trip test that collects all of this, but each part belongs beside the function that it exercises, where a failure is easier to place. Only the clock loop has enough substance for a test of its own. None of this asks the program to behave differently: every expectation follows from the header comments or from rules that the neighbouring assertions already fix. The existing assertions all keep their expected values, and the coordinate loop keeps its six values and gains the new ones after them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "datetime.h"
@@ -94,6 +95,13 @@
         { "int", anyInt, kLong.c_str(), kLongNoInteger.c_str() },
         { "float", anyFloat, kLongest.c_str(), "" },
         { "int", anyInt, "-4", "" },
+        // Both ends of the int range are integers, one step past them is not.
+        { "int", anyInt, "2147483647", "" },
+        { "int", anyInt, "-2147483648", "" },
+        { "int", anyInt, "2147483648", "Input error:\nInput 2147483648 is not a valid integer number" },
+        { "int", anyInt, "-2147483649", "Input error:\nInput -2147483649 is not a valid integer number" },
+        // The largest float is taken with either sign.
+        { "float", anyFloat, "-3.4028235e+38", "" },
         { "int", anyInt, "", "Empty value !" },
     };
     // EXPECT lets every row report its result. The text is shown as "(null)" when it is null,
@@ -205,6 +213,30 @@
             }
 }
 
+// The clock of one day: every hour and minute, with seconds around the padding and the end. Hour
+// 24, minute 60 and second 60 lie one step past the valid range.
+TEST(FieldChecks, TimesOfTheClockAreCheckedAndKeptAsTyped)
+{
+    for (int hour = 0; hour <= 24; ++hour)
+        for (int minute = 0; minute <= 60; ++minute)
+            for (int second : { 0, 1, 9, 10, 59, 60 }) {
+                char text[32];
+                std::snprintf(text, sizeof text, "29 02 2004 %02d %02d %02d", hour, minute, second);
+                const int16_t expected = hour <= 23 && minute <= 59 && second <= 59 ? 1 : 0;
+                ASSERT_EQ(IsValidDateTimeText(text), expected) << text;
+                if (expected) {
+                    // The stored form is shown as typed, and the shown text passes the check again.
+                    const std::string stored = DmyToDateTime(text);
+                    const std::string shown = DateTimeToDmy(stored.c_str());
+                    ASSERT_EQ(shown, text);
+                    ASSERT_EQ(DateTimeFieldMessage(shown.c_str()), "") << text;
+                } else {
+                    ASSERT_EQ(DateTimeFieldMessage(text), "Input error:\nJust entered date-time " + std::string(text) +
+                                                              " is invalid\nPrevious input reset");
+                }
+            }
+}
+
 // A time step uses the same 19-character layout, read as a duration. Months and years must be
 // zero, and the whole step must not be zero. Days, hours, minutes and seconds have no upper limit.
 // A negative field or one missing its padding is refused.
@@ -234,6 +266,14 @@
     EXPECT_EQ(TimeStepFieldMessage("00 00 0000 00 00 00"),
               "Input error:\nJust entered time step 00 00 0000 00 00 00 is invalid\nPrevious input reset");
     EXPECT_EQ(TimeStepFieldMessage("00 00 0000 00 10 00"), "");
+    // A stored step is shown as it was typed, and the shown text passes the check again.
+    for (const char *typed : { "00 00 0000 00 00 01", "00 00 0000 00 10 00", "00 00 0000 23 59 59",
+                               "01 00 0000 00 00 00", "10 00 0000 12 30 00" }) {
+        const std::string stored = DmyToDuration(typed);
+        const std::string shown = DurationToDmy(stored.c_str());
+        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(TimeStepFieldMessage(shown.c_str()), "") << typed;
+    }
 }
 
 // Texts are stored under a pair: the address of a page and the number of a field.
@@ -317,15 +357,29 @@
     // A short value prints in its shortest form, with a two-digit exponent when it is very small.
     EXPECT_EQ(FloatFieldText(0.5), "0.5");
     EXPECT_EQ(FloatFieldText(1e-7), "1e-07");
-    // Grid coordinates in metres read back to the float they came from.
-    for (const float v : {155123.45f, 463456.78f, 4634567.5f, 123456.789f, 0.1f, -20500.25f}) {
+    // Grid coordinates in metres, and values that need an exponent or many digits, read back to
+    // the float they came from. The text a field shows also passes the check of that field.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float v : {155123.45f, 463456.78f, 4634567.5f, 123456.789f, 0.1f, -20500.25f,
+                          0.0f, 1.0f / 3.0f, 16777216.0f, 1e-30f, largest, -largest}) {
         const std::string text = FloatFieldText(v);
         EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v) << text;
+        EXPECT_EQ(FloatMessage(text.c_str()), "") << text;
+        if (v >= 0.0f) {
+            EXPECT_EQ(FloatNonNegativeMessage(text.c_str()), "") << text;
+        }
     }
     EXPECT_EQ(FloatFieldText(155123.45f), "155123.45");
     EXPECT_EQ(FloatFieldText(4634567.5f), "4634567.5");
+    EXPECT_EQ(FloatFieldText(largest), "3.4028235e+38");
     // -999 is written like any other number.
     EXPECT_EQ(IntFieldText(-999), "-999"); // no value stands for empty
+    // Integers up to both ends of the range keep their value and pass the check too.
+    for (const int v : {std::numeric_limits<int>::min(), -999, 0, 7, std::numeric_limits<int>::max()}) {
+        const std::string text = IntFieldText(v);
+        EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), v) << text;
+        EXPECT_EQ(IntegerMessage(text.c_str()), "") << text;
+    }
 }
 
 TEST(FieldChecks, PaddingRightAlignsInTheClientWidth)
@@ -338,6 +392,25 @@
     EXPECT_EQ(PadTextToWidth("ab", 32, fivePerChar), "    ab");
     EXPECT_EQ(PadTextToWidth("abcdefg", 32, fivePerChar), "abcdefg");
     EXPECT_EQ(PadTextToWidth("abcdefg", 35, fivePerChar), "abcdefg");
+    // The number checks drop the blanks again: an aligned number is accepted, and a refused one is
+    // named without them.
+    const struct {
+        const char *text;
+        std::string (*check)(const char *);
+        const char *message;
+    } aligned[] = {
+        {"7", IntegerPositiveMessage, ""},
+        {"-4", IntegerMessage, ""},
+        {"0.5", FloatPositiveMessage, ""},
+        {"1.5", IntegerPositiveMessage, "Input error:\nInput 1.5 is not a valid integer number"},
+        {"0", IntegerPositiveMessage, "Input error:\nValue 0 must be greater than 0"},
+        {"-1", FloatNonNegativeMessage, "Input error:\nValue -1 must be greater than or equal to 0"},
+    };
+    for (const auto &a : aligned) {
+        const std::string shown = PadTextToWidth(a.text, 60, fivePerChar);
+        EXPECT_EQ(shown.front(), ' ') << a.text;
+        EXPECT_EQ(a.check(shown.c_str()), a.message) << a.text;
+    }
     // A font whose blanks have no width ends the padding all the same.
     const auto blanksNoWidth = [](const std::string &t) {
         int w = 0;
